When a folder listing meets a symbolic link the content build can't use, the error names just that one link, and which one depends on the unspecified directory order. Someone fixing a tree with several bad links has to rebuild once per link. One failed listing should name the bad links it met together, one per line with the reason for each, ordered by path. A very long list may be cut short if the error says how many links were left out. A listing that also breaks off should report that too. An error about a single link should read as it does now.

CheckLink throws a PackError as soon as it finds something wrong with a link: the link leads nowhere, it leads to a folder, or its target lies outside within. ListFiles calls it for each symbolic link it reaches, so the first bad link ends the listing. Whatever else is wrong in the same folder stays unknown until the next build.

The choice of that first link is also arbitrary. The comment above the final sort in ListFiles says that the iterator's order is unspecified, and the sort keeps that order out of the build's output. The error gets no such treatment, so two machines with the same two bad links can name different ones.

Take a folder content/demo/Assets holding a dangling link a.png and a link ui that leads to a folder. Today the error is either "content/demo/Assets/a.png: a symbolic link that leads nowhere" or the corresponding sentence about ui, whichever the iterator yields first. After the author repairs that one, the next build stops at the other. With the new behaviour the first failure has two lines, a.png and then ui, each with its own reason.

The cause is that CheckLink both judges the link and decides to stop. I separate the two: CheckLink returns a std::optional<std::string> holding the reason, or std::nullopt when the link may be listed. ListFiles collects the reasons with their paths and decides at the end. The wording of the three reasons does not change.

I could instead catch PackError inside the loop and gather the what() texts. That would leave CheckLink alone, but it uses exceptions for a normal step of the loop, and the path would already be joined to the reason, so sorting by path would mean sorting whole messages. Returning the reason is simpler and keeps the path as a separate value.

The message format follows from PackError, whose constructor joins its two arguments as the file, a colon with a space, and the reason. I pass the first path as the file, and the reason text starts with the first reason, followed by one line per further problem in the same "path: reason" shape. With a single bad link there are no further lines, so the text is exactly the present one and needs no special case. BuildContent catches PackError and reports what(), and a line break inside that text is probably harmless there, though it is worth a look.

Going on after a bad link needs care in the loop. Such a link must not fall through to the is_regular_file test, because that test follows links, and a link to a file outside within would then be added to files. The loop therefore uses continue once the problem is noted. Nothing would be returned in that case anyway, but the list should not hold entries that have been rejected.

A link to a folder raises the question of recursion, since today the throw means the iterator never moves past it. The recursive_directory_iterator is built with only the folder and the error code, so it has its default options, and by default it does not enter folders through symbolic links. The listing therefore records the link and moves to the next entry without walking the linked folder, so neither a link cycle nor a huge foreign tree becomes a risk.

There is one more way for a listing to fail: ec is set when the iterator can't go on, for example at a folder without read permission. Today a bad link met before that point hides the listing error. Checking ec first would hide the links instead, so I report both, with the listing error as the last line. This also tells the author that the links above it may not be complete. When there are no bad links, the error is the same "can't list the folder: " text for the same folder as now.

A tree can also go wrong wholesale, for instance when a folder that hundreds of links point at has been moved. An error with hundreds of lines helps nobody, so I name at most 20 links and add a line with the folder and the number left out. For 23 bad links that gives 20 named links and then "content/demo/Assets: further unusable symbolic links: 3". Exactly 20 links are all named, with no such line. The sort happens before the cut, so for a listing that ran to its end the 20 named links don't depend on the iterator's order either.

The scope stays one call of ListFiles. The content build lists the asset folder and the table folder in separate calls, so bad links in both still take two rounds. Joining them would mean changing the callers and passing problems between calls, which is a larger step than this need justifies. The signature and the successful result of ListFiles stay as they are, so callers need no change.

Dotted names deserve a thought as well, because the listing skips them before it looks at links. That order stays, so a dangling link with a dotted name still causes no error and does not count towards the 20. Good links are still listed under their own path by the regular-file test that follows.

A test should first pin the exact text for one dangling link, since that is the compatible case. Next comes a folder with two bad links of different kinds, created in reverse order of name, expecting both lines sorted by path. A third case holds 21 dangling links and expects 20 of them plus the line that counts 1. A last case puts a good link to a file beside a bad one and checks that the error names the bad one only. The combination with an unreadable folder is harder to test, because it depends on permissions that a privileged user bypasses and on which entry the iterator meets first.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "app/pack/pack_error.h"
 
@@ -82,27 +84,61 @@
 
 namespace {
 
-// Checks a symbolic link met while listing (see ListFiles).
-void CheckLink(const fs::path& link, const fs::path& within) {
+// One reason why a listing fails: the path at fault and what is wrong with it.
+struct Problem {
+    std::string path;
+    std::string what;
+};
+
+// The most bad links that one error names. A moved folder can break hundreds of links at once, and
+// the first few are enough to see the cause.
+constexpr size_t MAX_LINKS_NAMED = 20;
+
+// Checks a symbolic link met while listing (see ListFiles). Returns what is wrong with it, or
+// nothing when it may be listed.
+std::optional<std::string> CheckLink(const fs::path& link, const fs::path& within) {
     std::error_code ec;
     // Follows the whole chain of links and fails when the end of it does not exist, which is how a
     // dangling link is found.
     fs::path target = fs::canonical(link, ec);
-    if (ec) throw PackError(link.string(), "a symbolic link that leads nowhere");
+    if (ec) return "a symbolic link that leads nowhere";
     if (fs::is_directory(target, ec))
-        throw PackError(link.string(),
-                        "a symbolic link to a folder, which the content build does not follow; "
-                        "put the folder itself there");
+        return "a symbolic link to a folder, which the content build does not follow; "
+               "put the folder itself there";
     if (!within.empty() && !IsInside(target, within))
-        throw PackError(link.string(),
-                        "a symbolic link leading outside " + within.string() + " (to " +
-                            target.string() + ")");
+        return "a symbolic link leading outside " + within.string() + " (to " + target.string() +
+               ")";
+    return std::nullopt;
+}
+
+// Ends a listing of folder: throws one PackError for the bad links in problems and for ec, the
+// error that cut the listing short. Returns when there is neither.
+void ThrowIfFailed(const fs::path& folder, std::vector<Problem> problems, std::error_code ec) {
+    // Sorted before the cut, so that the iterator's order does not choose which links are named.
+    std::sort(problems.begin(), problems.end(),
+              [](const Problem& a, const Problem& b) { return a.path < b.path; });
+    if (problems.size() > MAX_LINKS_NAMED) {
+        const size_t left = problems.size() - MAX_LINKS_NAMED;
+        problems.resize(MAX_LINKS_NAMED);
+        problems.push_back(
+            {folder.string(), "further unusable symbolic links: " + std::to_string(left)});
+    }
+    // Comes last: it tells that the links above may not be all of them.
+    if (ec) problems.push_back({folder.string(), "can't list the folder: " + ec.message()});
+    if (problems.empty()) return;
+    // PackError itself puts the first path before the text; every further problem gets a line of
+    // the same form.
+    std::string what = problems.front().what;
+    for (size_t i = 1; i < problems.size(); ++i)
+        what += "\n" + problems[i].path + ": " + problems[i].what;
+    throw PackError(problems.front().path, what);
 }
 
 }  // namespace
 
 std::vector<std::string> ListFiles(const fs::path& folder, const fs::path& within) {
     std::vector<std::string> files;
+    std::vector<Problem> badLinks;
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) return files;
     fs::recursive_directory_iterator it(folder, ec), end;
@@ -115,13 +151,20 @@
             if (it->is_directory(ec)) it.disable_recursion_pending();
             continue;
         }
-        if (it->is_symlink(ec)) CheckLink(it->path(), within);
+        if (it->is_symlink(ec)) {
+            // A bad link is noted and the listing goes on, so that one error can name them
+            // together. The iterator does not enter a linked folder by itself.
+            if (std::optional<std::string> what = CheckLink(it->path(), within)) {
+                badLinks.push_back({it->path().string(), std::move(*what)});
+                continue;
+            }
+        }
         // This test follows links, so a link to a file is listed under the link's own path, not
         // its target's.
         if (it->is_regular_file(ec))
             files.push_back(it->path().lexically_relative(folder).generic_string());
     }
-    if (ec) throw PackError(folder.string(), "can't list the folder: " + ec.message());
+    ThrowIfFailed(folder, std::move(badLinks), ec);
     // The iterator's order is unspecified; sorting keeps it from leaking into the build's output.
     std::sort(files.begin(), files.end());
     return files;
